The Sam650 date/time and schedule conversions sometimes turn a missing or impossible value into a believable wrong one. When the stored clock is sent and "Date" is blank, the register gets 18991230. A blank "Time", or a blank "Schedule" on an active schedule, goes out as midnight. On receive, a schedule number with more than four digits is judged by its first four, so 12305 becomes 12:30 and 99991 becomes "no schedule". A send that needs a missing value should fail and name the column. An overlong schedule number should be reported and stored as 12:00, like any other impossible time.

The problem is in the conversions between the table's date and time columns and the register's numbers. Both directions have a path where a value that is not there, or cannot be right, comes out as an ordinary date or time. Nothing is raised or shown on those paths, so the user has no reason to look at the result.

On the send side, the cause is how a blank field reads. `AsDateTime` on a blank `db::Field` gives 0, and the platform defines 0 as "no date", counted from 30 December 1899. `tEcrPrgSam650DtTm::SlotToBuf` passes that 0 straight to `DecodeDate`, which returns year 1899, month 12 and day 30. The number written is therefore 18991230, and the register would probably accept it or reject it with no hint about the blank column.

A blank time is harder to notice, because 0 is also a legitimate time of day. `DecodeTime` gives hour 0 and minute 0, and the number sent is 0, which means midnight. `ScheduleToBuf` has the same weakness: if "Schedule Active" is true and "Schedule" is blank, it writes 0, so the register gets a schedule at midnight that nobody entered.

On the receive side, the cause is that `ScheduleFromBuf` works on decimal text. It pads the text to at least four digits, takes the first two characters as the hour and the next two as the minute, and ignores whatever follows. The field is four bytes wide and unsigned, so it can hold numbers of up to ten digits. For 12305 the text is "12305", the hour is 12 and the minute 30, and 12:30 is stored as an active schedule without a message. For 99991 the first two characters are "99", so the schedule is silently switched off.

The clock's own receive path does not have that fault. `tEcrPrgSam650DtTm::SlotFromBuf` divides the time number by 100 for the hour and takes the remainder for the minute, so an overlong number yields an hour that `TryEncodeTime` refuses. I want the schedule to follow the same rule. Checking the length of the text before cutting it would also work, but it would keep two ways of reading one format, and the padding exists only because the value was turned into text in the first place.

So I put the format into two small helpers, `timeToNumber` and `timeFromNumber`, and use them for both the clock and the schedule. `timeFromNumber` returns false for an impossible time and does not show anything itself. The message and the 12:00 replacement stay in the two member functions, where they are today, with the same text.

With the division, four-digit and shorter schedule numbers give the same result as before. 1405 gives hour 14 and minute 5. 30 gives hour 0 and minute 30, which the padding used to produce from "0030". 2561 still gives hour 25 and minute 61, and is reported and replaced by 12:00. 12305 now gives hour 123 and minute 5, and 99991 gives hour 999 and minute 91, so both are reported and stored as active at 12:00.

The test for an inactive schedule needs care, because it accepts any number whose hour is 99, not just 9999. I keep that meaning by comparing the number divided by 100 with `kNoScheduleHour`, which holds for exactly 9900 to 9999. The comment on the constant should state this range, since the range now follows from the division and not from the first two characters. The largest four-byte value, 4294967295, gives an hour of 42949672, which still fits in an `int`, so the conversion inside `timeFromNumber` is safe.

For a missing value on the send side I considered three responses. Using the computer's clock for a blank "Date" would go against the user's choice to send the stored one. Writing 9999 for an active schedule without a time would turn off something the table says is on. Raising an error is the honest choice, and `EFieldConvertError` fits because it carries the column's name and is what `BinNumToBuf` already raises for a value that does not fit. The surrounding transfer should turn it into an `EPrgConvertError` with the program and row, as its declaration describes, though it is worth checking that this also happens for a part's row.

Dates and times need different tests. For a date, I take `DateOf` the column's value and refuse 0. That covers a blank column, a stored 0, and a value that holds only a time of day, all of which would otherwise go out as 18991230. For a time, 0 must remain valid, so only `IsNull` counts as missing. This matters for the schedule in particular, because `ScheduleFromBuf` writes 0 into "Schedule" when the register has none. If the user later activates that row, it holds midnight as a real value, and it is still sent as 0.

The checks apply only where the value is actually used. If the register is to get the computer's clock, blank "Date" and "Time" columns do not matter and the send goes on as it does today. If "Schedule Active" is false, 9999 is written whatever "Schedule" contains, including nothing. In `SlotToBuf` both columns are read before the first number is written, so a refused row leaves its clock bytes untouched.

One consequence deserves attention. If a register reports the date 18991230, the receive can still store it, and it becomes 0 in the table. A later send of the stored clock then stops at "Date" instead of passing the same number back. I think that is right, since the platform treats that value as no date at all. I leave the receive side of the date alone, because its own fallback already handles dates that do not exist.

The Sam600 programs call `ScheduleToBuf` and `ScheduleFromBuf` too, so they get the same behaviour for a blank active schedule and for overlong numbers. Their calls need no change, because the signatures and the position argument stay as they are. Valid times keep their number format in both directions, so data already exchanged with registers keeps its meaning.

A test should send with "Computer" at 1 and check that a blank "Date", a "Date" of 0 and a blank "Time" each fail naming the right column, while the same blank columns pass when the computer's clock is sent. For the schedule it should cover active with a blank time, active at midnight, and inactive with a blank time. On receive, 30, 1405, 9900 and 9999 pin down what must not move, and 12305 and 99991 pin down the report and the active 12:00. The 9900 case is the easiest to break later, because someone could simplify the comparison to 9999 alone.

@@ -5,7 +5,8 @@
  * supply the record's length and the first link. Length, offsets and links all vary by firmware
  * and have to describe the same layout, so a change to one part moves those behind it. Parts whose
  * bytes need more than a plain copy, such as the schedule, the key colours and the clock, convert
- * them in SlotToBuf and SlotFromBuf.
+ * them in SlotToBuf and SlotFromBuf. A date or time that a send needs but the table does not hold
+ * stops the send; a received one that does not exist is reported and replaced.
  */
 #include "models/sam650/programs/composites.h"
 
@@ -32,7 +33,8 @@
 constexpr int kScheduleAt = 4;
 constexpr std::int64_t kNoSchedule = 9999;
 // The hour half of kNoSchedule: 9999 splits into 99 and 99. Real times stop at 2359, so the value
-// cannot be mistaken for one.
+// cannot be mistaken for one. The hour half is the whole number divided by 100, so the numbers from
+// 9900 to 9999 have it and longer ones such as 99991 do not.
 constexpr int kNoScheduleHour = 99;
 // Date and time: the date's number, then the time's.
 constexpr int kTimeAt = 4;
@@ -63,6 +65,40 @@
     return kGray;
 }
 
+// A time of day as the register counts it: hour times 100 plus minute. Seconds are dropped.
+std::int64_t timeToNumber(plat::TDateTime Time)
+{
+    const plat::TimeParts t = plat::DecodeTime(Time);
+    return t.hour * 100 + t.minute;
+}
+
+// The reverse; false when the number is no time of day. All digits before the last two belong to
+// the hour, so a number of more than four digits is refused and not cut to a time that looks right.
+bool timeFromNumber(std::int64_t Number, plat::TDateTime &Time)
+{
+    return plat::TryEncodeTime(int(Number / 100), int(Number % 100), 0, 0, Time);
+}
+
+// The time a send takes from the table. A blank column reads as 0, which is midnight, so it has to
+// be told apart from a midnight that was entered.
+plat::TDateTime storedTime(db::Table &Table, const std::string &Column)
+{
+    const db::Field &field = Table.FieldByName(Column);
+    if (field.IsNull())
+        throw EFieldConvertError(Column, "there is no time to send");
+    return field.AsDateTime();
+}
+
+// The date a send takes from the table. 0 means "no date" and is also what a blank column reads as;
+// sent as it is, it would reach the register as 30 December 1899.
+plat::TDateTime storedDate(db::Table &Table, const std::string &Column)
+{
+    const plat::TDateTime date = plat::DateOf(Table.FieldByName(Column).AsDateTime());
+    if (date == 0)
+        throw EFieldConvertError(Column, "there is no date to send");
+    return date;
+}
+
 } // namespace
 
 
@@ -174,39 +210,34 @@
 
 // Stores the time as hour times 100 plus minute in a four-byte number: 14:05 becomes 1405, and
 // half past midnight becomes 30. An inactive schedule is written as 9999 whatever time the table
-// still holds.
+// still holds. An active one whose time is blank stops the send, as it would otherwise go out as
+// midnight.
 void tEcrPrgSam650DtTmMisc::ScheduleToBuf(TBlockBuf &Buf, db::Table &Table, std::int32_t Pos)
 {
     std::int64_t schedule = kNoSchedule;
-    if (Table.FieldByName("Schedule Active").AsBoolean()) {
-        const plat::TimeParts t = plat::DecodeTime(Table.FieldByName("Schedule").AsDateTime());
-        schedule = t.hour * 100 + t.minute;
-    }
+    if (Table.FieldByName("Schedule Active").AsBoolean())
+        schedule = timeToNumber(storedTime(Table, "Schedule"));
     BinNumToBuf(Buf, Pos, 4, false, schedule);
 }
 
 void tEcrPrgSam650DtTmMisc::ScheduleFromBuf(db::Table &Table, const TBlockBuf &Buf, std::int32_t Pos)
 {
-    // The number's decimal text padded to four digits: hour, then minute; hour 99 is no schedule.
-    std::string digits = std::to_string(BinNumFromBuf(Buf, Pos, 4, false));
-    // Leading zeros are lost in a number. Without the padding, 30 would be too short to split; as
-    // "0030" it gives hour 0 and minute 30.
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    const int hour = std::stoi(digits.substr(0, 2)), minute = std::stoi(digits.substr(2, 2));
+    // The last two digits are the minute and all before them the hour; hour 99 is no schedule. A
+    // short number needs no padding: 30 gives hour 0 and minute 30.
+    const std::int64_t number = BinNumFromBuf(Buf, Pos, 4, false);
     db::Field &time = Table.FieldByName("Schedule");
     db::Field &active = Table.FieldByName("Schedule Active");
     // Both columns are written even without a schedule, so that a time from an earlier receive
     // does not stay in the row.
-    if (hour == kNoScheduleHour) {
+    if (number / 100 == kNoScheduleHour) {
         time.SetAsDateTime(0);
         active.SetAsBoolean(false);
         return;
     }
     plat::TDateTime t = 0;
-    // An impossible time does not stop the receive: 2561 gives hour 25 and minute 61, the user is
-    // told, and the schedule is stored as active at 12:00.
-    if (!plat::TryEncodeTime(hour, minute, 0, 0, t)) {
+    // An impossible time does not stop the receive: 2561 gives hour 25 and minute 61, and 12305
+    // gives hour 123. The user is told, and the schedule is stored as active at 12:00.
+    if (!timeFromNumber(number, t)) {
         ShowMessage("Got Invalid Time From Register.");
         t = plat::EncodeTime(12, 0, 0, 0);
     }
@@ -339,18 +370,18 @@
 
 // Sends the date as one number and the time as another: year 2001, month 3, day 5 becomes
 // 20010305, and 14:07 becomes 1407. Seconds are dropped. The table's own values are used only if
-// SendsStoredClock says so; otherwise the clock is read at the moment of sending.
+// SendsStoredClock says so, and a missing one then stops the send; otherwise the clock is read at the
+// moment of sending and the two columns may be blank.
 void tEcrPrgSam650DtTm::SlotToBuf(TBlockBuf &Buf, db::Table &Table, std::int32_t Pos, int)
 {
     plat::TDateTime date = plat::Now(), time = date;
     if (SendsStoredClock(Table)) {
-        date = Table.FieldByName("Date").AsDateTime();
-        time = Table.FieldByName("Time").AsDateTime();
+        date = storedDate(Table, "Date");
+        time = storedTime(Table, "Time");
     }
     const plat::DateParts d = plat::DecodeDate(date);
-    const plat::TimeParts t = plat::DecodeTime(time);
     BinNumToBuf(Buf, Pos, 4, false, std::int64_t(d.year) * 10000 + d.month * 100 + d.day);
-    BinNumToBuf(Buf, Pos + kTimeAt, std::uint8_t(TimeBytes()), false, t.hour * 100 + t.minute);
+    BinNumToBuf(Buf, Pos + kTimeAt, std::uint8_t(TimeBytes()), false, timeToNumber(time));
 }
 
 void tEcrPrgSam650DtTm::SlotFromBuf(db::Table &Table, const TBlockBuf &Buf, std::int32_t Pos, int)
@@ -375,7 +406,7 @@
     plat::TDateTime time = 0;
     // Handled like the date: 2460 is refused, reported and replaced by 12:00, so the row always
     // ends up with a valid time.
-    if (!plat::TryEncodeTime(int(t / 100), int(t % 100), 0, 0, time)) {
+    if (!timeFromNumber(t, time)) {
         ShowMessage("Got Invalid Time From Register.");
         time = plat::EncodeTime(12, 0, 0, 0);
     }
